The fighter places its grenades poorly. A group throw is dropped when the point chosen for it lies on a HUD button, even if a spot beside the button would reach the same soldiers. The chosen point can also reach fewer soldiers than were counted, or lie off the screen. When flushing out hidden enemies, only the first one is considered, so an enemy under a button can cost an air strike or end the attempt. Grenades should land on a touchable point chosen for how many enemies it reaches, and a flushing shot should use any body a touch can hit.

Two places pick a point for a grenade today, and they do it differently. `tryGrenade` gathers the body centres of the soldiers, counts for each soldier how many, itself included, stand within `kGroupRadius`, and throws at the mean of the largest such group. `tryFlushOut` takes the first soldier or boss in the object list, clamps its body centre into the screen and throws there. Each has a weakness that the other does not share, so I want one way of choosing the landing point.

The first weakness is the HUD check in `tryGrenade`. Only one point survives the search, and `v.onHudButton(bestPoint)` is asked after the search is over. If that one point lies on a button, the function returns false. Neither a second group elsewhere nor a free spot a little to the side of the button is considered.

An example shows it. Three soldiers stand at x 60, 100 and 140, all at y 60, and a HUD button covers x 70 to 130 and y 0 to 90, border included. The present code counts three and takes the mean, (100, 60). That point is on the button, so no grenade is thrown. Yet (100, 120) is free, and the farthest soldier is only about 72 units away from it, well inside the radius of 110.

The second weakness is that the count belongs to one point and the throw goes to another. Take soldiers at x 190, 300, 400, 405 and 410 on one line. Around 300 all five are within 110, so `bestCount` is 5, but the mean is 341. The soldier at 190 is 151 away from there, so the grenade reaches four by the fighter's own measure. Counting has to happen at the point where the grenade lands.

The third weakness is smaller. `tryGrenade` does not clamp its point, so a group just entering from the side can give a touch outside the 800 by 480 screen. `tryFlushOut` already guards against that by keeping its point 20 units inside. I move that rule into a small helper that every grenade candidate passes through.

In `tryFlushOut` the cause is the early `break` on the first soldier or boss. If that enemy happens to stand under a HUD button, the grenade branch is skipped even when another hidden enemy is in the open. The function then spends an air strike if one is ready, and otherwise gives up without a shot. When the first enemy stands alone and three others are close together behind cover, the grenade still goes to the lone one.

The new search works on a list of body centres. Its candidates are each body and the mean of the group around it. Each candidate is judged by the number of bodies within `kGroupRadius` of the candidate itself. Between equal counts, the one whose farthest reached body is nearer wins, because I do not want to lean on the outer edge of the radius more than necessary. In the five-soldier example, 300 reaches all five and beats 341, which reaches four.

I keep the mean as a candidate instead of using bodies alone because it is often the more central point. With bodies at x 0, 10 and 100 it lies near 37, where the farthest body is about 63 away, against 90 from the body at 10. A full search for the best circle over all pairs of bodies would find some larger groups still, but it would also favour points that hold several enemies exactly on the rim. Bodies and means are enough to fix what is wrong here and stay easy to follow.

`BattleView` answers whether a point is on a button but does not hand out the button rectangles, so I find a way around a button by probing. From a covered candidate I go out in the eight directions in steps of 30 units, at most three steps, and weigh the first free point in each direction. In the button example, the step straight up to (100, 90) is still on the border, and the next one, (100, 120), is free and reaches all three. It beats throwing at the soldier at x 60, which also reaches three but leaves the farthest one 80 away.

A point found beside a button must still reach enough enemies to matter. The diagonal third step is about 127 units from the candidate, which is beyond the radius, but such a point simply counts what it reaches and loses when that is little. For the group throw the threshold stays `kGroupSize`, and only soldiers count towards it, as today. The stock and gap checks above the search do not change either.

For flushing out, soldiers and bosses both go into the list. One case needs care: an enemy so far outside the screen that no allowed touch comes within 110 units of it. Today the grenade goes to the clamped point at the edge, and I keep that by falling back to the first body whose clamped position is not on a button. Without this fallback, such an enemy would cost an air strike while grenades remain.

The last resort, a shot at the body to break the cover, must not use the grenade's landing point. A group mean can lie in the gap between two enemies, where a shot hits nothing. So the shot takes the first body that a touch can hit, clamped as before. The difference is that a first enemy under a button no longer ends the attempt when another body is free. The patience count still restarts once a hidden enemy exists, whatever follows.

Some results change visibly in the battle statistics. Because a mean is now counted where it lands, it can reach a soldier that none of the bodies alone had in range, so a few more group throws are likely, and fewer air strikes go to enemies standing under buttons. The search costs more than before, but it runs over the few enemies on a battle field and probes at most 24 points per covered candidate, so I expect no noticeable cost per frame. All helpers live in the unnamed namespace, so `Fighter` keeps its interface.

Tests should pin down the landing point by the touches that follow the tap on the grenade button. I would cover the group at x 60, 100 and 140 with the button over its middle, and the five soldiers in a row where the throw must go to 300. For flushing out, I would put the first hidden enemy under a button too large to step around and a second one in the open, and expect a grenade at the second while grenades are in stock. With neither grenades nor strikes left, the same scene should give a shot at the second enemy's body.

@@ -5,6 +5,8 @@
  * fixed priority: the gun list, the gift, leaving grenade mode, a raised shield, special weapons,
  * reloading and last shooting. Gaps and deadlines are measured in frame_, which grows by one per
  * tick, so they are game frames only if the caller runs one frame for each tick.
+ * Every grenade goes where planThrow expects it to reach the most enemies; the plan keeps to
+ * points that a touch can hit, inside the screen and beside the HUD buttons.
  */
 #include "tools/bot/Fighter.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bot {
 
@@ -27,8 +30,13 @@
 constexpr int kGrenadeGap = 90;      // frames between grenades
 constexpr int kAirGap = 420;         // frames between air-support calls
 constexpr int kShieldFrames = 90;    // how long the shield stays up
-constexpr float kGroupRadius = 110;  // soldiers this close count as one group
+constexpr float kGroupRadius = 110;  // enemies this close to a throw count as reached by it
 constexpr int kGroupSize = 3;        // a group worth a grenade
+constexpr float kAsideStep = 30;     // spacing of the points tried beside a HUD button
+constexpr int kAsideSteps = 3;       // how many of them are tried in each direction
+constexpr float kScreenWidth = 800;  // design space
+constexpr float kScreenHeight = 480;
+constexpr float kTouchMargin = 20;   // field touches stay this far inside the screen
 constexpr int kCrowd = 5;            // enemies on the field worth an air strike
 constexpr float kLowHealth = 0.3f;   // raise the shield below this under fire
 constexpr float kLowArmour = 0.5f;   // below this a reload is covered by the shield
@@ -55,6 +63,109 @@
         any = true;
     }
     return any ? eng::Vec2((x0 + x1) / 2, (y0 + y1) / 2) : o.position;
+}
+
+// A landing point for a grenade and what it reaches there.
+struct ThrowPlan {
+    eng::Vec2 at;
+    int reached = 0;    // enemies within kGroupRadius of the point; 0: no plan
+    float farthest = 0; // distance to the farthest of them
+};
+
+// Body centres of the soldiers, and of the bosses if asked for, in the order of the objects.
+std::vector<eng::Vec2> bodiesOf(const BattleView& v, bool withBosses) {
+    std::vector<eng::Vec2> bodies;
+    for (const FieldObject& o : v.objects()) {
+        if (o.isSoldier() || (withBosses && o.isBoss())) {
+            bodies.push_back(bodyCentre(o));
+        }
+    }
+    return bodies;
+}
+
+// Keeps a touch at least 20 units inside the 800 by 480 screen: a body centred at x 830 is
+// aimed at as 780.
+eng::Vec2 intoTouchArea(const eng::Vec2& p) {
+    return {std::clamp(p.x, kTouchMargin, kScreenWidth - kTouchMargin),
+            std::clamp(p.y, kTouchMargin, kScreenHeight - kTouchMargin)};
+}
+
+// The first body that a touch can hit; false when HUD buttons cover them all.
+bool firstOpenBody(const BattleView& v, const std::vector<eng::Vec2>& bodies, eng::Vec2* out) {
+    for (const eng::Vec2& b : bodies) {
+        const eng::Vec2 at = intoTouchArea(b);
+        if (!v.onHudButton(at)) {
+            *out = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Mean of the bodies around s. s is one of them and counts itself, so there is at least one.
+eng::Vec2 groupMean(const std::vector<eng::Vec2>& bodies, const eng::Vec2& s) {
+    int count = 0;
+    eng::Vec2 sum(0, 0);
+    for (const eng::Vec2& b : bodies) {
+        if (s.distance(b) <= kGroupRadius) {
+            ++count;
+            sum += b;
+        }
+    }
+    return sum * (1.0f / static_cast<float>(count));
+}
+
+// Replaces *best if a throw at p reaches more bodies, or as many with the farthest one nearer.
+void weighThrow(const std::vector<eng::Vec2>& bodies, const eng::Vec2& p, ThrowPlan* best) {
+    ThrowPlan plan;
+    plan.at = p;
+    for (const eng::Vec2& b : bodies) {
+        const float d = p.distance(b);
+        if (d <= kGroupRadius) {
+            ++plan.reached;
+            plan.farthest = std::max(plan.farthest, d);
+        }
+    }
+    if (plan.reached > best->reached ||
+        (plan.reached == best->reached && plan.farthest < best->farthest)) {
+        *best = plan;
+    }
+}
+
+// Weighs a throw at p. If a HUD button covers p, the first free point in each of the eight
+// directions around it is weighed instead.
+void considerThrow(const BattleView& v, const std::vector<eng::Vec2>& bodies, const eng::Vec2& p,
+                   ThrowPlan* best) {
+    const eng::Vec2 at = intoTouchArea(p);
+    if (!v.onHudButton(at)) {
+        weighThrow(bodies, at, best);
+        return;
+    }
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const eng::Vec2 step(static_cast<float>(dx) * kAsideStep,
+                                 static_cast<float>(dy) * kAsideStep);
+            for (int n = 1; n <= kAsideSteps; ++n) {
+                const eng::Vec2 aside = intoTouchArea(at + step * static_cast<float>(n));
+                if (!v.onHudButton(aside)) {
+                    weighThrow(bodies, aside, best);
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// The best throw at the given bodies: each body and the mean of the group around it are tried.
+// What counts is the number reached from the landing point itself, as a mean can lie too far
+// from a body at the edge of its group.
+ThrowPlan planThrow(const BattleView& v, const std::vector<eng::Vec2>& bodies) {
+    ThrowPlan best;
+    for (const eng::Vec2& b : bodies) {
+        considerThrow(v, bodies, b, &best);
+        considerThrow(v, bodies, groupMean(bodies, b), &best);
+    }
+    return best;
 }
 
 } // namespace
@@ -234,38 +345,15 @@
     if (h.grenades <= kGrenadesKept || frame_ - lastGrenade_ < kGrenadeGap) {
         return false;
     }
-    std::vector<eng::Vec2> soldiers;
-    for (const FieldObject& o : v.objects()) {
-        if (o.isSoldier()) {
-            soldiers.push_back(bodyCentre(o));
-        }
-    }
-    int bestCount = 0;
-    eng::Vec2 bestPoint;
-    // Each soldier is tried as the centre of a group and counts itself, its distance being 0. With
-    // three in a row at x 100, 180 and 260, the outer ones count two and the middle one three, so
-    // the grenade goes to the mean, 180.
-    for (const eng::Vec2& s : soldiers) {
-        int count = 0;
-        eng::Vec2 sum(0, 0);
-        for (const eng::Vec2& t : soldiers) {
-            if (s.distance(t) <= kGroupRadius) {
-                ++count;
-                sum = sum + t;
-            }
-        }
-        if (count > bestCount) {
-            bestCount = count;
-            bestPoint = sum * (1.0f / static_cast<float>(count));
-        }
-    }
-    // A touch on a HUD button would not land on the field, so such a group is passed over.
-    if (bestCount < kGroupSize || v.onHudButton(bestPoint)) {
+    // With three soldiers in a row at x 100, 180 and 260, a throw at an outer one reaches two and
+    // a throw at the middle one three, so the grenade goes to 180.
+    const ThrowPlan plan = planThrow(v, bodiesOf(v, false));
+    if (plan.reached < kGroupSize) {
         return false;
     }
     tapButton(v.grenadeButton()); // arm
-    queue_.push_back({Touch::Down, bestPoint});
-    queue_.push_back({Touch::Up, bestPoint});
+    queue_.push_back({Touch::Down, plan.at});
+    queue_.push_back({Touch::Up, plan.at});
     lastGrenade_ = frame_;
     ++stats_.grenades;
     return true;
@@ -273,27 +361,23 @@
 
 // Enemies that no shot reaches (behind cover, or where the HUD covers them): a grenade or an
 // air strike reaches them by area; without either, a shot at the body may break the cover.
+// The grenade goes where it reaches the most of them, the shot to the first body in the open.
 bool Fighter::tryFlushOut(const BattleView& v) {
     const HudView& h = v.hud();
-    const FieldObject* hidden = nullptr;
-    for (const FieldObject& o : v.objects()) {
-        if (o.isSoldier() || o.isBoss()) {
-            hidden = &o;
-            break;
-        }
-    }
-    if (hidden == nullptr) {
-        return false;
-    }
-    eng::Vec2 at = bodyCentre(*hidden);
-    // Keeps the touch at least 20 units inside the 800 by 480 screen: a body centred at x 830 is
-    // aimed at as 780.
-    at.x = std::clamp(at.x, 20.0f, 780.0f);
-    at.y = std::clamp(at.y, 20.0f, 460.0f);
+    const std::vector<eng::Vec2> hidden = bodiesOf(v, true);
+    if (hidden.empty()) {
+        return false;
+    }
+    const ThrowPlan plan = planThrow(v, hidden);
+    // Kept apart from the plan, whose point may lie between two bodies, where a shot hits nothing.
+    eng::Vec2 body;
+    const bool bodyOpen = firstOpenBody(v, hidden, &body);
     // Restarts the patience count even if nothing below can act, so attempts stay more than
     // kHiddenPatience frames apart.
     lastInSight_ = frame_;
-    if (h.grenades > 0 && !v.onHudButton(at)) {
+    if (h.grenades > 0 && (plan.reached > 0 || bodyOpen)) {
+        // Enemies too far outside the screen for any plan get the grenade at the edge near them.
+        const eng::Vec2 at = plan.reached > 0 ? plan.at : body;
         tapButton(v.grenadeButton());
         queue_.push_back({Touch::Down, at});
         queue_.push_back({Touch::Up, at});
@@ -307,8 +391,8 @@
         ++stats_.airCalls;
         return true;
     }
-    if (!v.onHudButton(at)) {
-        shoot(v, at);
+    if (bodyOpen) {
+        shoot(v, body);
         return true;
     }
     return false;
